The header promises that makePassingChord takes one draw on rng, but the tests check this only for I after V in major, where every kind of passing chord fits. A version that drew again whenever a kind did not fit would go unnoticed, although it would shift everything generated after it from the same random stream. The tests should hold the promise for every chord pair they try, including one where only two kinds remain. The weighted choice should also be pinned for a second pair, and the numeral and its case should be checked there too.

The header for makePassingChord says that it takes one draw on rng. That matters to whatever shares the generator, because one extra or missing draw changes every random value that follows. At present the only check on it sits in the DrawWalksTheWeightsInKindOrder test, which compares rng.nextInt() with reference.nextInt() for I after V in mood 0. The comment there says that all five kinds fit, so this is the one situation in which the function has no reason to look for another kind.

The risky situation is the opposite one, where some kinds drop out. An implementation that draws, finds that the kind does not fit and draws again would still produce only legal chords. The helper that collects results over many seeds checks hasSuffix and fixed and then inserts the described chord into a set, so it never looks at the state of rng after the call. Such a redraw would therefore pass unnoticed.

I put the check in that helper instead of writing a separate test, because the helper already makes the calls for the chord pairs and moods that the set-based tests try. A second generator with the same seed, seed * 2909 + 5, takes one nextFloat(), and then the next integers of both generators must agree. If makePassingChord draws twice for some seed, rng is one step ahead and the two integers differ, barring a rare coincidence. The failure message has to name the two chords and the seed, since the loop covers many of them.

I also want a pair that leaves as few kinds as possible. The expectations already in the tests settle what i after bVIIsus4 gives in minor with mood 4. A minor next chord has no sus4 form, a suspended previous chord cannot be inverted, and iv6 is not used in minor. What remains is the dominant { 7, 8, -1, "V/i", true } and the approach from above { 2, 9, -1, "ii", false }, the same two chords that i after bVII gives besides the inverted bVII. With only two kinds left, a redraw would be most likely to show.

The walk over the weights has a gap of its own. The three arrays rootOfKind, qualityOfKind and bassOfKind describe a single pair, so nothing shows that the order and the weights stay the same for other chords. IV after vi7 is a good second pair, because all five kinds fit there as well. Its dominant in mood 0 has quality 0, and its inverted chord is the vi7 with bass interval 3. The weights probably depend on the mood alone, so the kind computed from the reference generator should hold for both pairs.

As an example, take a seed whose nextFloat() gives 0.5. The weights sum to 5.6, so x starts at 2.8. Taking off 1.4 and then 1.0 leaves 0.4, which falls within the third weight, so kind is 2. Today the test then expects root 11, quality 9 and bass -1 for I after V and stops there. With the second pair, the same seed must also give { 4, 1, -1, "iii", false } for IV after vi7, and the first pair must give the whole of { 11, 9, -1, "vii", false }.

Comparing complete Result values is stricter than the three separate comparisons. Root, quality and bass are still in the tuple, and the roman text and the upper-case flag join them. One detail needs care: reference.nextInt() advances the reference generator, so calling it once per pair would compare the second pair with the wrong number. I read it once per seed into nextDraw and compare each pair's rng with that value.

I deliberately leave the exact walk unpinned for pairs where a kind is missing. The remaining weights are probably summed and walked in the same order, but the existing expectations show only which chords can occur, not how the missing weight is shared out. The number of draws, by contrast, is stated in the header, so it can be required for those pairs without any guess. Only the tests change, and makePassingChord keeps its behaviour.

@@ -28,6 +28,11 @@
         EXPECT_TRUE (spec.hasSuffix);
         EXPECT_FALSE (spec.fixed);
         results.insert (describe (spec));
+
+        // One draw per call, however many kinds fit.
+        juce::Random reference (seed * 2909 + 5);
+        (void) reference.nextFloat();
+        EXPECT_EQ (rng.nextInt(), reference.nextInt()) << next << " after " << previous << ", seed " << seed;
     }
 
     return results;
@@ -87,6 +92,11 @@
             { 9, 7, 3, "vi", false },
             { 5, 15, -1, "iv", false },
         } },
+        // Minor next, suspended previous, minor mode: only the dominant and the approach are left.
+        { "i", "bVIIsus4", 4, true, {
+            { 7, 8, -1, "V/i", true },
+            { 2, 9, -1, "ii", false },
+        } },
         // AGGRESSIVE never plays iv6 and its dominants are 7b9 chords.
         { "I", "bVI", 3, false, {
             { 0, 5, -1, "I", true },
@@ -141,15 +151,29 @@
 
 TEST (PassingChords, DrawWalksTheWeightsInKindOrder)
 {
-    // MELANCHOLIC, next I after V in major: all five kinds fit, weights 1.4 1.0 1.0 1.6 0.6.
+    // MELANCHOLIC in major, two pairs for which all five kinds fit: weights 1.4 1.0 1.0 1.6 0.6.
     const float weights[] = { 1.4f, 1.0f, 1.0f, 1.6f, 0.6f };
     float sum = 0.0f;
     for (auto w : weights)
         sum += w;
 
-    const int rootOfKind[] = { 0, 7, 11, 7, 5 };
-    const int qualityOfKind[] = { 5, 0, 9, 0, 15 };
-    const int bassOfKind[] = { -1, -1, -1, 4, -1 };
+    struct Pair { const char* next; const char* previous; Result byKind[5]; };
+    const Pair pairs[] = {
+        { "I", "V", {
+            { 0, 5, -1, "I", true },
+            { 7, 0, -1, "V/I", true },
+            { 11, 9, -1, "vii", false },
+            { 7, 0, 4, "V", true },
+            { 5, 15, -1, "iv", false },
+        } },
+        { "IV", "vi7", {
+            { 5, 5, -1, "IV", true },
+            { 0, 0, -1, "V/IV", true },
+            { 4, 1, -1, "iii", false },
+            { 9, 7, 3, "vi", false },
+            { 5, 15, -1, "iv", false },
+        } },
+    };
 
     for (int64_t seed = 1; seed <= 500; ++seed)
     {
@@ -163,12 +187,16 @@
             x -= weights[k];
         }
 
-        juce::Random rng (seed);
-        const auto spec = tv::makePassingChord (tv::parseChordToken ("I"), tv::parseChordToken ("V"), 0, false, rng);
-        EXPECT_EQ (spec.rootOffset, rootOfKind[kind]) << "seed " << seed;
-        EXPECT_EQ (spec.quality, qualityOfKind[kind]) << "seed " << seed;
-        EXPECT_EQ (spec.bassInterval, bassOfKind[kind]) << "seed " << seed;
-        EXPECT_EQ (rng.nextInt(), reference.nextInt()) << "exactly one draw";
+        const int nextDraw = reference.nextInt();
+
+        for (const auto& pair : pairs)
+        {
+            SCOPED_TRACE (juce::String (pair.next) + " after " + pair.previous);
+            juce::Random rng (seed);
+            const auto spec = tv::makePassingChord (tv::parseChordToken (pair.next), tv::parseChordToken (pair.previous), 0, false, rng);
+            EXPECT_EQ (describe (spec), pair.byKind[kind]) << "seed " << seed;
+            EXPECT_EQ (rng.nextInt(), nextDraw) << "exactly one draw";
+        }
     }
 }
 
